In the PIT-4R and PIT-8AR month forms, the total or the amount to pay is worked out again only after the record is saved. Someone typing the payer's fee or the flat-rate amounts therefore sees an outdated figure the whole time. A fee larger than the month's tax also goes through without any notice and gives a negative amount to pay.

The form should show the new figure as soon as an amount it depends on is entered. A fee above the tax should get a visible warning in the form, and its month should stand out in the list. Saving must stay possible, and the saved amounts must not change.

The arithmetic behind the derived amounts sits in the `after_save` hook. For PIT-4R it sets `KZA` to `ZAP` less `WYN`, and for PIT-8AR it sets `C15` to the sum of `C01` to `C14`. The hook runs with the saved record loaded, so nothing refreshes those two fields while the form is open. Both are defined with `EDIT_SHOW_ONLY`, which means that the user looks at them while typing but cannot correct them.

A PIT-4R month with `ZAP` 500, `WYN` 0 and `KZA` 500 shows the problem. The user types 20 as the fee, and the row directly below still says 500. Only after the save does `KZA` become 480. With the new lines, `KZA` turns to 480 when the cursor leaves `WYN` forwards, and the save then computes the same 480 again.

PIT-8AR behaves the same way with more fields. If `C05` is 1200, the other amounts are 0 and `C15` is 1200, typing 300 into `C01` leaves 1200 on the total's row until the save. With the change, the total reads 1500 as soon as the cursor moves on from `C01`. There are thirteen editable amounts on that form, so the user can type for quite a while against a stale total.

The second weakness is that no check compares the fee with the tax. `WYN` and `C16` have a digits-only picture and nothing more. A fee of 600 against a tax of 500 is accepted and stored as a `KZA` of -100. That is nearly always a slip of the keyboard, and the earliest place to point it out is the field itself.

The host already offers what I need. A control's `valid` function runs when the cursor leaves the field forwards and on F2, it may change other fields of the record through their handles, and the form shows those changes at once. So I attach one to `WYN` and to the thirteen typed PIT-8AR amounts. It always returns 0, because its job is to refresh a figure and not to judge the value.

Inside that function I first assign `ctrl->buffer` to the control's own field and then compute from the record. The host probably stores the typed value before it calls the validation, but its interface does not say so outright, and the assignment costs nothing if it does. `f4assign` takes a blank as 0 and copes with blanks between digits, so clearing a field works too. Going through the record also means that each amount entered earlier is already there when the total is added up.

The computation must exist once only. If the form had its own copy of the sum, the figure on screen and the figure on disk could drift apart the next time a row is added. I therefore move the two formulas into `derive_amounts` and call it both from the validation and from `after_save`. The hook keeps its final `d4write` and its result, so what lands in the table after a save is the same as today. The list of fourteen field names moves along with the sum and still contains `C05`, which is shown but never typed.

For the oversized fee I considered refusing the value from `valid`, and decided against it. A month whose tax has not been computed yet has a tax of 0, and refusing would stop the user from entering the fee first. It would also make some existing records impossible to save again. The `mark` function of a control is meant for a value that is kept although it looks wrong: the field takes the warning colour and the text stands on the hint line.

`mark` receives the edited text and not a number, so I need a small conversion. `typed_amount` drops the blanks and hands the rest to `std::strtod`, which gives 0 for an empty field. The pictures of both fee fields allow digits only, so no sign or decimal separator has to be handled. The text says by how much the fee exceeds the tax, because that difference is usually enough to spot an extra digit.

With `ZAP` 500, a fee of 20 or of exactly 500 gives an empty text and therefore no mark. A fee of 600 gives "Wynagrodzenie większe od podatku o 100 zł". For PIT-8AR the comparison is against `C15`, and here the live total matters. After `C01` is raised by 300 and the total reads 1500, a fee of 1300 is fine, whereas against the old 1200 it would have been flagged wrongly.

`C16` gets the mark but no recomputation, since `C15` does not depend on it. `WYN` gets both. The difference between the forms stays in two tiny helpers, `tax_field` and `fee_field`, so that the form and the list compare the same pair of fields. `field_at` returns the control, which makes it easy to set the extra members next to the picture.

A warning that exists only inside the form is lost once the form closes, and records saved earlier would never show it unless opened one by one. The browse's `row_attr` callback runs for each displayed row with that record loaded, so it can compare the stored fee with the stored tax. It returns role 4, the warning role of `w4attr`, for a month over the limit and -1 otherwise, so ordinary months keep the default colour.

The callbacks outlive the function that builds them, so lifetimes need care. They hold a pointer to the table's handles or the field handles themselves, never a reference to a local of the build step. Those handles stay valid until the table is closed. One cost remains: a total too wide for its field would make `f4assign_double` report its message when the cursor leaves the field as well as at the save. I accept that, as an earlier message is more useful and the field is left unchanged in both cases.

A test should open the PIT-4R form with a tax of 500, enter 20, and expect 480 in `KZA` before the save and after it. It should then enter 600 and expect the warning, a successful save, and the warning colour on that month's row. A PIT-8AR case should enter an amount and check `C15` before the save, including the share of `C05`. It is also worth confirming that leaving the form with Esc drops the recomputed value; the host permits validations to change the record, so it probably restores it, but this still has to be checked.

@@ -5,11 +5,15 @@
  * run_register. The menu callbacks take only an int, so they reach the form and the table through
  * g_run. The previous g_run is saved before the run and restored after it, so a nested register
  * leaves the outer one's pointer intact. After each save, the derived amount is recomputed and the
- * record is written back.
+ * record is written back. The open form shows the same amount as soon as a field it depends on is
+ * left, and a payer's fee above the month's tax is marked in the form and in the list; it is a
+ * warning only, the record can still be saved.
  */
 #include "declarations/pit_registers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "data/catalogue.h"
@@ -90,6 +94,65 @@
   }
   transfers::open_prefilled_transfer(p);
   return 0;
+}
+
+// The PIT-8AR amounts that C15 adds up, including the show-only C05.
+constexpr const char* kFlatRateAmounts[] = {"C01", "C02", "C03", "C04", "C05", "C06", "C07",
+                                            "C08", "C09", "C10", "C11", "C12", "C13", "C14"};
+
+// The warning role of w4attr, used for the rows of months whose fee is above the tax.
+constexpr int kWarningRole = 4;
+
+// The month's tax, from which the payer's fee is taken.
+FIELD4* tax_field(const data::TableHandles& t, bool pit4r) { return t.field(pit4r ? "ZAP" : "C15"); }
+
+// The payer's fee, typed by the user.
+FIELD4* fee_field(const data::TableHandles& t, bool pit4r) { return t.field(pit4r ? "WYN" : "C16"); }
+
+// Sets the amount of the current record that follows from the typed ones. Changes the record buffer
+// only; writing it is left to the caller.
+void derive_amounts(const data::TableHandles& t, bool pit4r) {
+  if (pit4r) {
+    // KZA = ZAP − WYN; for example, ZAP 500 and a typed WYN 20 give 480.
+    f4assign_double(t.field("KZA"), f4double(t.field("ZAP")) - f4double(t.field("WYN")));
+    return;
+  }
+  double total = 0;
+  for (const char* name : kFlatRateAmounts) total += f4double(t.field(name));
+  f4assign_double(t.field("C15"), total);
+}
+
+// A validation that accepts every value and brings the derived amount up to date, so the form shows
+// it before the record is saved.
+ValidFunction derive_on_leave(const data::TableHandles& t, bool pit4r) {
+  const data::TableHandles* table = &t;
+  return [table, pit4r](EditControl* ctrl) {
+    // The amounts are computed from the record, so the value just typed has to be in it.
+    f4assign(ctrl->field, ctrl->buffer.c_str());
+    derive_amounts(*table, pit4r);
+    return 0;
+  };
+}
+
+// The number in the edited text of a digits-only field; blanks are skipped and an empty field is 0.
+double typed_amount(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ') digits += c;
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The mark of the fee's field: a warning with the excess when the typed fee is above the month's
+// tax, else no text. For example, a fee of 600 and a tax of 500 give an excess of 100.
+std::function<std::string(const std::string&)> fee_mark(const data::TableHandles& t, bool pit4r) {
+  FIELD4* tax = tax_field(t, pit4r);
+  return [tax](const std::string& text) -> std::string {
+    const double excess = typed_amount(text) - f4double(tax);
+    if (excess <= 0) return "";
+    char v[96];
+    std::snprintf(v, sizeof v, "Wynagrodzenie większe od podatku o %.0f zł", excess);
+    return v;
+  };
 }
 
 // Runs the register of `form` over its table.
@@ -143,7 +206,10 @@
       field_at(2, 30, "P0R", EDIT_SHOW_ONLY);
       field_at(2, 68, "Z0R", EDIT_SHOW_ONLY);
       field_at(3, 30, "ZAP", EDIT_SHOW_ONLY);
-      field_at(4, 30, "WYN")->picture = "9999999";
+      EditControl* fee = field_at(4, 30, "WYN");
+      fee->picture = "9999999";
+      fee->valid = derive_on_leave(t, pit4r);  // KZA on the next row
+      fee->mark = fee_mark(t, pit4r);
       field_at(5, 30, "KZA", EDIT_SHOW_ONLY);
       field_at(form_rows + 1, 2, "REZ");
     } else {
@@ -166,10 +232,19 @@
       static const char* kRight[] = {"C08", "C09", "C10", "C11", "C12", "C13", "C14"};
       // Six left fields at column 30 on rows 2–7 and seven right fields at column 68 on rows 2–8,
       // all editable; C05 stays show-only on row 1.
-      for (int i = 0; i < 6; ++i) field_at(2 + i, 30, kLeft[i])->picture = "999999999";
-      for (int i = 0; i < 7; ++i) field_at(2 + i, 68, kRight[i])->picture = "999999999";
+      // Each of them is a part of C15, so leaving it brings the total up to date.
+      auto amount_at = [&](int row, int col, const char* field) {
+        EditControl* amount = field_at(row, col, field);
+        amount->picture = "999999999";
+        amount->valid = derive_on_leave(t, pit4r);
+      };
+      for (int i = 0; i < 6; ++i) amount_at(2 + i, 30, kLeft[i]);
+      for (int i = 0; i < 7; ++i) amount_at(2 + i, 68, kRight[i]);
       field_at(8, 30, "C15", EDIT_SHOW_ONLY);
-      field_at(9, 30, "C16")->picture = "999999999";
+      // C15 does not depend on the fee, so C16 has the mark only.
+      EditControl* fee = field_at(9, 30, "C16");
+      fee->picture = "999999999";
+      fee->mark = fee_mark(t, pit4r);
     }
     // PIT-4R puts KOR on row 8, below REZ on row 7; PIT-8AR puts it on row 10, after C16 on row 9.
     // The five reasons follow from two rows lower: rows 10–14 or 12–16.
@@ -183,24 +258,19 @@
   auto fill = [&](BROWSE* b) {
     b->title = std::string(name) + (pit4r ? " - zaliczki na podatek" : " - podatek zryczałtowany");
     b->print_title = b->title;
+    // A month saved with a fee above its tax stands out in the list; -1 is the default colour.
+    FIELD4* tax = tax_field(t, pit4r);
+    FIELD4* fee = fee_field(t, pit4r);
+    b->row_attr = [tax, fee](BROWSE*) { return f4double(fee) > f4double(tax) ? kWarningRole : -1; };
     const TemplateIdFunction tpl = dictionaries::template_id(pit4r ? kPit4rForm : kPit8arForm);
     // The page numbers repeat the 6/9 and 10/7 row counts passed to run_register, so both must
     // change together.
     b->form_pages = pit4r ? std::vector<BROWSE::FormPage>{{tpl, 6, 0}, {tpl, 9, 6}}
                           : std::vector<BROWSE::FormPage>{{tpl, 10, 0}, {tpl, 7, 10}};
-    // The amounts that follow from what was typed.
+    // The amount that follows from what was typed, computed again from the saved record: the form's
+    // own update does not run for a field that is left backwards.
     b->after_save = [pit4r, &t](BROWSE* br) {
-      if (pit4r) {
-        // KZA = ZAP − WYN; for example, ZAP 500 and a typed WYN 20 give 480.
-        f4assign_double(t.field("KZA"), f4double(t.field("ZAP")) - f4double(t.field("WYN")));
-      } else {
-        // C15 sums C01 to C14, including the show-only C05.
-        double total = 0;
-        for (const char* c : {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10", "C11", "C12",
-                              "C13", "C14"})
-          total += f4double(t.field(c));
-        f4assign_double(t.field("C15"), total);
-      }
+      derive_amounts(t, pit4r);
       // Writes the current record back; any nonzero d4write result becomes -1.
       return d4write(br->data, d4recno(br->data)) == 0 ? 0 : -1;
     };
